The reader thread's read-ahead is limited only by the number of queued pages. Each queued page that still has to be parsed holds its whole block, so a run of unusually large message pages can keep a lot of memory in use when the caller parses more slowly than the file is read. Please also bound the read-ahead by the amount of block data waiting, so that large pages are read fewer ahead. A page larger than that bound must still come through, ordinary pages should be read as far ahead as today, and callers must get the same pages in the same order.

Push treats the queue as full when m_ready.size() reaches kAhead, which is 32, and then waits until at most 16 items remain. Next mirrors this rule: it wakes the reader when a pop leaves exactly kAhead / 2 items. Both places count items and ignore what an item weighs. An item that still has to be parsed carries the record's whole block, because parsing happens in Next on the caller's thread. The memory held by the queue is therefore 32 times whatever the blocks happen to measure, and a large page costs as much of the allowance as a tiny one.

With blocks of 5 MiB and a slow caller, the present code queues 32 of them, about 160 MiB, before the reader pauses, and it resumes with 80 MiB still waiting. The class is meant to keep memory flat whatever the file's size. That holds for the number of records, but the level itself depends on page size. I want a second limit on the bytes waiting, next to the one on pages.

I set that limit, kAheadBytes, to 8 MiB, and I keep the existing rule of pausing when full and resuming at half for both measures. The queue is full when either limit is reached, and it is low again when both are down to half. The 5 MiB example then goes differently. The first two blocks are queued, which makes 10 MiB, and the third Push waits. Taking one block leaves 5 MiB, which is still above the 4 MiB half mark, so the reader stays paused. Taking the second leaves the queue empty, and the reader goes on.

Ordinary pages should see no difference, and the value is chosen with that in mind. 8 MiB divided by 32 is 256 KiB. If no block exceeds 256 KiB, the byte limit cannot be reached before the 32nd item, and 16 items hold at most 4 MiB, so the low mark is also decided by the page count. With blocks of 40 KiB, for example, the reader pauses at 32 items and wakes at 16, exactly as it does now.

A running total of bytes would be the obvious alternative, but it would need a new data member, and so a change to the class declaration. It would also have to be kept in step at every push and pop. Since the queue never holds more than 32 items, summing block.size() over it under the lock is cheap, and such a sum cannot drift. Lowering kAhead instead would shorten the read-ahead for small pages too, which are the case it serves well. Items that are already marked parsed have an empty block and add nothing to the sum, so they count only as pages.

The wake-up in Next needs the most care. Comparing the size with 16 is no longer enough, because the reader may be asleep with only two items queued. I compare the low state before and after the pop and notify only when it changes from false to true. For small pages this is the same pop as today, the one that goes from 17 items to 16. The first check has to come before the front item is moved out, since the move takes its block away and would falsify the sum.

A block larger than the limit must not block the reader for good. Push checks the queue before adding the new item, so the total can exceed 8 MiB by up to the block that arrives last. An empty queue is always low, so any block gets in once the caller has taken the others. The m_stop test stays in the wait condition, so a reader paused on bytes still returns when the destructor asks it to stop.

A test should write a page file with several message pages above 8 MiB, mixed with small ones, and check that Next returns every one in file order and then false. A second test should destroy the reader after taking one page while large ones are waiting, which pins down that a pause on bytes also ends. Existing callers loop on Next until it returns false, or expect PageFileError from it after the good pages, and neither use depends on how far ahead the thread reads.

@@ -4,7 +4,8 @@
  * Next takes them in file order on the caller's thread and parses those still holding a block. One
  * mutex guards the queue, the stop and finished flags and the error, and one condition variable
  * wakes either side. The destructor sets m_stop, so a reader blocked in Push returns before the
- * join.
+ * join. The queue is bounded by its number of pages and by the bytes of their blocks, so large pages
+ * are read fewer ahead than small ones.
  */
 #include "cli/CKeptPageReader.h"
 
@@ -67,6 +68,32 @@
   // When no digits follow the space, status stays 0, so such a head counts as not 2xx.
   std::from_chars(head.data() + space + 1, head.data() + head.size(), status);
   return status;
+}
+
+// The block bytes that may wait in the queue before the reader pauses, whatever the number of
+// pages. Blocks of up to 256 KiB each reach the limit on pages (32) no later than this one.
+constexpr std::size_t kAheadBytes = std::size_t{8} * 1024 * 1024;
+
+// The bytes of the blocks waiting in the queue. Summed anew on each call: the queue is short, and a
+// running total would have to be kept in step with it.
+template <typename Queue>
+std::size_t WaitingBytes(const Queue& queue) {
+  std::size_t bytes = 0;
+  for (const auto& item : queue) bytes += item.block.size();
+  return bytes;
+}
+
+// Whether the reader must pause before it adds another page.
+template <typename Queue>
+bool IsFull(const Queue& queue, std::size_t pageLimit) {
+  return queue.size() >= pageLimit || WaitingBytes(queue) >= kAheadBytes;
+}
+
+// Whether a paused reader may go on: both limits are at most half used. An empty queue is always
+// low, so a block larger than kAheadBytes gets through too.
+template <typename Queue>
+bool IsLow(const Queue& queue, std::size_t pageLimit) {
+  return queue.size() <= pageLimit / 2 && WaitingBytes(queue) <= kAheadBytes / 2;
 }
 
 }  // namespace
@@ -164,9 +191,9 @@
 
 bool CKeptPageReader::Push(Item item) {
   std::unique_lock lock(m_mutex);
-  // Once full, the reader waits until half is taken: a wake-up per page
-  // would cost more than reading one.
-  if (m_ready.size() >= kAhead) m_changed.wait(lock, [this] { return m_stop || m_ready.size() <= kAhead / 2; });
+  // Once full, by pages or by bytes, the reader waits until at most half of
+  // either limit is used: a wake-up per page would cost more than reading one.
+  if (IsFull(m_ready, kAhead)) m_changed.wait(lock, [this] { return m_stop || IsLow(m_ready, kAhead); });
   if (m_stop) return false;
   const bool wasEmpty = m_ready.empty();
   m_ready.push_back(std::move(item));
@@ -188,11 +215,13 @@
       if (m_error) std::rethrow_exception(std::exchange(m_error, nullptr));
       return false;
     }
+    // Checked before the move, which takes the front item's block out of the sum.
+    const bool wasLow = IsLow(m_ready, kAhead);
     item = std::move(m_ready.front());
     m_ready.pop_front();
-    // With kAhead 32, the reader sleeps at 32 queued items until at most 16 remain; the pop that
-    // leaves exactly 16 is the one that wakes it.
-    readerMayGoOn = m_ready.size() == kAhead / 2;
+    // A full queue puts the reader to sleep until it is low; the pop that makes it low is the one
+    // that wakes it. With kAhead 32 and small pages, that is the pop that leaves exactly 16.
+    readerMayGoOn = !wasLow && IsLow(m_ready, kAhead);
   }
   if (readerMayGoOn) m_changed.notify_all();
   if (!item.parsed) Parse(item);
